Logging a host call in the recording host copies more than it needs to. Messages, Save As prompts, titles and repaints are each built as a complete entry and then copied into the record, and a scripted save reply is copied out of its queue. `SavedAndSaid` also assembles every item separately, including a saved file's whole content, before copying it into the result. Engine tests go through these functions constantly, and some record every progress call, so please cut these redundant copies. Recorded entries, their order, the replies and the `SavedAndSaid` text must stay exactly as they are.

`Make` fills a local `Call` with the operation name, `app.progress` and `app.char_count`, and returns it by value. The return itself is cheap. The cost comes in `ReportMessage`, `AskSavePath`, `ShowDecodingTitle` and `RepaintProgress`, which hold the result in a named local and pass it to `calls.push_back(call)`. Because `call` is an lvalue, this copies the whole struct, including its three strings `op`, `text` and `dir`, and the local is destroyed right afterwards. `RestoreTitle` and `PumpOneMessage` pass the temporary directly, so their entries are moved rather than copied, but they still go through an object outside the vector.

This matters because the host functions sit inside the engine's decoding loop. `PumpOneMessage` comes every 100 body characters, and with `record_progress` set, each pump and each advance of the bar becomes an entry. The strings of a repaint are short or empty, so its copy mostly moves bytes around. The strings of a save prompt are paths, which usually do not fit the small buffer inside `std::string`, so that copy allocates.

I want the entry to be built where it will live. A helper called `Append` calls `calls.emplace_back()`, fills the three common fields through the returned reference and hands that reference back, so that each host function sets its remaining fields directly in the record. The engine headers already use C++17 features such as `std::is_standard_layout_v`, so I can rely on `emplace_back` returning a reference. The smaller alternative is `calls.push_back(std::move(call))` in the four functions. That also avoids the string allocations, but it keeps a second object per entry and relies on every future host function remembering the move. With `Append`, there is no finished entry left to copy.

Take a prompt whose proposal is `/tmp/x/attachment.txt`, which is 21 characters, and assume libstdc++, whose strings hold up to 15 characters without allocating. Today the assignment to `call.text` allocates once, `push_back` allocates again for the copy, and the first buffer is freed when the function returns. With the entry built in place, `text` is allocated once, inside the record. Both ways leave an entry with `op` equal to `save`, the same `number`, and the same `text` and `dir`.

A reference into a vector is only valid until the next append, so I have to check how long each one is used. `ReportMessage` and `AskSavePath` only assign fields through it and append nothing else in between, while the other functions use it within a single statement. In `PumpOneMessage` the reference is dropped before `pump_action` runs, so an action that clears or extends the record cannot leave it dangling. The comment on `Append` should state this limit for whoever adds the next host function.

There is one ordering difference to consider. The vector may now reallocate before `text` is assigned, whereas today the strings are read first. That would only matter if a caller passed a pointer into a recorded entry. The captions, paths and names come from the engine, which probably passes its own buffers, so I see no problem there. In `AskSavePath` the entry must still be recorded before the answer is applied, because `path` may be overwritten by a replacement and a cancel returns early. Assigning `path` to a `std::string` copies the characters, so the recorded proposal does not change when the `memcpy` runs later. The comment that explains this order should move up to the `Append` call.

The scripted answer has the same kind of waste. `reply = replies.front()` copies the replacement path, and `pop_front` then destroys the original. Moving from the front element is safe because it is popped immediately afterwards, and the local `reply` owns the path until the `memcpy` is done. With an empty script, the default `SaveReply` still accepts the proposal.

`SavedAndSaid` wastes the most when the saved files are large. It reads the content, joins it with the name into `item`, and then copies `item` into `out`. If a test saves a 1 MiB file, that megabyte is copied into `out` from a string that exists only to be copied. Appending the name, the equals sign and the content straight to `out` avoids that intermediate string. A message still needs its own string, because the callback may return an empty one, which has to be left out together with its separator.

The separator rule therefore has to hold in two places, so I put it in a small local lambda. A save item always contains an equals sign and can never be empty, so it can write its separator straight away. Entries of other kinds match neither branch and contribute nothing, as they do now. For `a.txt` holding `hello`, then a message rendered as an empty string, then a `b.txt` that does not exist, both versions give `a.txt=hello | b.txt=(none)`.

A test should pin down what must not change. A cancelled prompt leaves one `save` entry with the original proposal, and a replaced one records the proposal rather than the chosen path. A message left out between two saves produces exactly one separator. Repaints with `erase` are recorded even when progress recording is off, while advances are then only counted. The description at the top still names `Make` as the builder of entries, so it has to change along with the helper.

@@ -1,6 +1,6 @@
 /*
  * Implements the host functions an engine run calls, logging what was asked instead of showing it.
- * Each logged entry is built by Make and appended to one shared record, which tests read back
+ * Append builds each logged entry in place at the end of one shared record, which tests read back
  * through Calls, CallsOf or SavedAndSaid. The record, the scripted replies, the counters and the
  * pump action are globals that outlive a test, so Reset has to come first and the script after it.
  */
@@ -22,8 +22,11 @@
 int advances = 0;
 std::function<void()> pump_action;
 
-Call Make(const char* op) {
-    Call call;
+// Starts the entry for `op` in the record itself, with the progress shown now, so that no finished
+// entry has to be copied there. The caller fills in the rest through the reference, which is valid
+// only until the next entry is appended.
+Call& Append(const char* op) {
+    Call& call = calls.emplace_back();
     call.op = op;
     call.progress = app.progress;
     call.char_count = app.char_count;
@@ -72,20 +75,29 @@
 std::string SavedAndSaid(const TempDir& dir,
                          const std::function<std::string(const Call&)>& message) {
     std::string out;
+    const auto begin_item = [&out] {
+        if (!out.empty()) out += " | ";
+    };
     for (const auto& call : calls) {
-        std::string item;
         if (call.op == "save") {
             // The recorded text must begin with the folder's path, which is cut off by length:
             // "/tmp/x/a.txt" under "/tmp/x/" gives "a.txt". The content is read now, not at the
             // time of the save.
             std::string name = call.text.substr(dir.path().size());
-            item = name + "=" + (dir.Exists(name) ? dir.Read(name) : "(none)");
+            // Appended piece by piece: the content may be large.
+            begin_item();
+            out += name;
+            out += '=';
+            if (dir.Exists(name))
+                out += dir.Read(name);
+            else
+                out += "(none)";
         } else if (call.op == "message") {
-            item = message(call);
+            const std::string item = message(call);
+            if (item.empty()) continue;
+            begin_item();
+            out += item;
         }
-        if (item.empty()) continue;
-        if (!out.empty()) out += " | ";
-        out += item;
     }
     return out;
 }
@@ -95,24 +107,22 @@
 using namespace recording_host;
 
 void ReportMessage(int id, const char* caption) {
-    Call call = Make("message");
+    Call& call = Append("message");
     call.number = id;
     call.text = caption;
     call.reason = app.os_error.code;
-    calls.push_back(call);
 }
 
 bool AskSavePath(int part_type, char* path, std::size_t capacity, const char* initial_dir) {
-    Call call = Make("save");
+    // Recorded before the answer is applied, so the entry holds the proposal and a cancelled
+    // prompt is logged too.
+    Call& call = Append("save");
     call.number = part_type;
     call.text = path;
     call.dir = initial_dir;
-    // Recorded before the answer is applied, so the entry holds the proposal and a cancelled
-    // prompt is logged too.
-    calls.push_back(call);
     SaveReply reply;
     if (!replies.empty()) {
-        reply = replies.front();
+        reply = std::move(replies.front());
         replies.pop_front();
     }
     if (reply.answer == Answer::kCancel) return false;
@@ -126,28 +136,22 @@
 }
 
 void ShowDecodingTitle(const char* name) {
-    Call call = Make("title");
-    call.text = name;
-    calls.push_back(call);
+    Append("title").text = name;
 }
 
 void RestoreTitle() {
-    calls.push_back(Make("restore"));
+    Append("restore");
 }
 
 void RepaintProgress(bool erase) {
     if (!erase) ++advances;
-    if (erase || record_progress) {
-        Call call = Make("repaint");
-        call.erase = erase;
-        calls.push_back(call);
-    }
+    if (erase || record_progress) Append("repaint").erase = erase;
 }
 
 void PumpOneMessage() {
     // Counted before the action runs, so an action that checks PumpCount() sees 1 on the first
     // pump.
     ++pumps;
-    if (record_progress) calls.push_back(Make("pump"));
+    if (record_progress) Append("pump");
     if (pump_action) pump_action();
 }
